The user counts on the hub silently leave out users who have no department, so the figures can fall short of the real number of users. When such users exist, the hub should also say how many there are and how many of them are active, so that an administrator notices them. Otherwise the text stays as it is.

ShowUserCounts builds its text from a count of departments, a count of active users and a count of inactive users. Both user counts require DEPTS_ID IS NOT NULL, so a user without a department is in neither, and nothing in the text hints at the omission. The present comment admits this: of 10 users with 2 lacking a department, active and inactive together come to at most 8.

Dropping the DEPTS_ID condition would make the sums larger, but it would be wrong. The text reads "Departments containing" those users, and that would no longer be true for the ones without a department. I therefore leave the two figures as they are and count the others separately, once in total and once with USERACTIVE <> 0. The active share matters because an active user without a department probably needs attention, while an inactive one may just be a leftover. I append the extra line to m_counts and do not touch countsFormat(), because that function belongs to the header and takes three values.

Take 3 departments, 7 active and 1 inactive users with a department, and 2 users without one, of whom 1 is active. The present text gives 3, 7 and 1 and says nothing of the other 2. The new text has the same three lines followed by "2 Users without a department (1 active)". If all users have a department, the total is 0, the condition is false and the text is identical to today's. A user whose DEPTS_ID and USERACTIVE are both NULL counts in the total but not in the active share, which is why I query the total directly and do not add up two halves.

The two new results join the loop that reports the first failure, so value() is never called on a failed count and an incomplete text is still not displayed. A test should pin down the unchanged text without such users, the extra line with one active and one inactive user lacking a department, and an empty text when a count fails. The label that shows the counts now sometimes needs a fourth line, so its height in the view still has to be checked.

@@ -87,21 +87,31 @@
 void TEntryMenuForm::ShowUserCounts()
 {
     auto depts = data().CountSql(QStringLiteral("select count(*) from depts"));
-    // Users without a department appear in neither figure: of 10 users with 2 lacking one, active
-    // and inactive together come to at most 8.
+    // Users without a department appear in neither the active nor the inactive figure, so they are
+    // counted on their own: of 10 users with 2 lacking one, active and inactive together come to
+    // at most 8, and the other 2 are found here.
+    auto unassigned = data().CountSql(QStringLiteral("select count(*) from users where DEPTS_ID IS NULL"));
+    auto unassignedActive = data().CountSql(
+        QStringLiteral("select count(*) from users where (USERACTIVE <> 0) and (DEPTS_ID IS NULL)"));
     auto active = data().CountSql(
         QStringLiteral("select count(*) from users where (USERACTIVE <> 0) and (DEPTS_ID IS NOT NULL)"));
     auto inactive = data().CountSql(
         QStringLiteral("select count(*) from users where (USERACTIVE = 0) and (DEPTS_ID IS NOT NULL)"));
     // The first failure is shown and ends the method before the text is set, so partial counts are
     // not displayed.
-    for (const Result<int> *r : {&depts, &active, &inactive}) {
+    for (const Result<int> *r : {&depts, &active, &inactive, &unassigned, &unassignedActive}) {
         if (!*r) {
             prompter().error(starttexts::applicationTitle(), r->error());
             return;
         }
     }
     m_counts = countsFormat().arg(depts.value()).arg(active.value()).arg(inactive.value());
+    // The extra line appears only when there is someone to assign.
+    if (unassigned.value() > 0) {
+        m_counts += QStringLiteral("\r\n%1 Users without a department (%2 active)")
+                        .arg(unassigned.value())
+                        .arg(unassignedActive.value());
+    }
 }
 
 void TEntryMenuForm::SetWizardManager(WizardManager &m)
